Deferred schema statements are meant to run oldest first, but that order holds only within one RunPendingIdleWork call. If a second idle message arrives while the first is still working, from inside a running statement or on another thread, newer statements can run before older ones that are still waiting. A DROP can then overtake the ALTER deferred before it.

Statements should run one at a time, in the order they were deferred, even when idle messages overlap. An overlapping call should return without waiting, and its statements should still run without needing another idle message.

The weakness is in how the present code hands out waiting statements. RunPendingIdleWork calls TakePendingStatements, which swaps the whole deque into a local variable under the mutex. From then on the batch belongs to that one call. The shared queue is empty, and nothing records that older statements are still waiting to run.

The comment beside TakePendingStatements gives the reason for the swap: the lock is held briefly, and a statement deferred during the run waits for the next call. Both aims are sound. The flaw is the assumption that the next call starts after the present one has finished. Nothing in RunPendingIdleWork enforces that, and the host is probably free to send an idle message while it works on a schema statement, or to send one on another thread.

Take a queue holding `CREATE TABLE a (x INT)` and `ALTER TABLE a ADD y INT`. The first idle call swaps both out and starts the CREATE. While the CREATE runs, some thread defers `DROP TABLE a` and a second idle call arrives. Under the present lines the second call finds a queue with only the DROP in it and runs it at once. The ALTER runs after that, although it was deferred earlier, and probably fails because its table is gone. The order is CREATE, DROP, ALTER, and with a second thread the DROP may even overlap the CREATE.

For schema statements this matters more than it would for most queued work. Each statement usually depends on the ones before it, and the error that results is misleading: the thread that deferred the ALTER reads a failure from LastDeferredDDLError for a statement that was correct when it was written.

The simplest idea is to hold the queue's mutex for the whole run. That fails quickly, because a statement deferred meanwhile would block on the mutex in Execute until the run ends, and an idle call nested inside a running statement would lock the same non-recursive mutex twice on one thread. A second mutex just for running has the same nesting problem. A recursive one would let the nested call in, which brings back the overtaking.

Another idea is to keep the swap and add a flag, so that an overlapping call returns immediately. That restores the order but loses a promise, since RunPendingIdleWork is documented to run the statements deferred before the call. With the flag alone, the DROP in the example would wait for some later idle message, even though one arrived after it was deferred. The overlapping call therefore has to leave information behind for the call that is already running.

So I keep the statements in one shared deque and take them out one at a time. A small class, PendingStatements, owns the deque, its mutex, a count `due_` and a flag `running_`. `due_` says how many statements at the front were deferred before the latest idle call. StartRun sets it to the size of the deque, then answers false if a run is already going on. In that case the active run sees the larger count when it asks for its next statement.

With the same example, the first StartRun sets `due_` to 2 and answers true. Taking the CREATE leaves `due_` at 1. The DROP is then added, which does not change the count. The overlapping StartRun finds the ALTER and the DROP waiting, sets `due_` to 2 and answers false, so its caller returns. The first call goes on with the ALTER, then the DROP, and stops when `due_` is 0. The order is CREATE, ALTER, DROP, and no further idle message is needed.

The count also preserves the rule for statements deferred during a run without a second idle call. Suppose only the CREATE is waiting when the run starts. `due_` goes from 1 to 0 when it is taken, and a DROP added while it runs leaves the count at 0. NextOrEndRun then ends the run although the deque holds one statement, and the DROP waits for the next call, just as it does under the swap.

The delicate moment is the end of a run. If checking for more work and clearing `running_` were two separate locked steps, an overlapping call could raise `due_` between them, see `running_` still true and return, and its statements would be stranded until another message. NextOrEndRun does both under one lock. A concurrent StartRun therefore comes either before it, and the run continues, or after it, and that caller starts a run of its own.

A flag like `running_` must not stay set because a statement failed, or the queue would stall for good. I move the handling of one statement into RunStatement, which is noexcept: Guarded turns an exception into a code, and PublishOutcome, also noexcept, reports it. A failing statement thus leads back to NextOrEndRun like a successful one, and the later statements still run. The outer Guarded stays, so that even a failing mutex operation does not escape RunPendingIdleWork.

The locking stays cheap. The mutex is now taken once per statement, plus once to start the run and once to end it, instead of once per batch, but only to move a pointer or adjust a counter and a flag, and it is never held while the host works. Each statement object is destroyed at the end of its loop step, before the next one is taken, so the run is still marked as active while that happens. The saving and restoring of g_last_error and g_last_ddl_error stays around everything, including the early return.

One effect is visible to callers. When RunPendingIdleWork overlaps another call, it may return before the statements it made due have run, and LastDeferredDDLError keeps reading 0 until they do. The function already answers 0 for a statement that has not run yet, so a reader needs no new case, but I state the overlap in its comment. In Execute only the call that puts the copy in the queue changes; the outcome is still set before the copy is queued, and `last_error` is still what it returns. The description at the top of the file also has to say that copies are taken one at a time.

A test should use a host stand-in that, while it executes the first of two waiting statements, defers a third and calls RunPendingIdleWork again. It should find the three executed in deferral order, with none started before the previous one has returned, and all of them done when the outer call returns. A second case should defer without the nested call and find that statement still waiting afterwards. A third should make a statement throw and check that its code is published, that the next one runs, and that a later idle call still works. A variant with the overlapping call on another thread should check that it returns while the first statement is still held up.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL through the host's expression environment and keeps the result as text or as one
  * container. Execute runs a query at once, but copies a statement that begins with ALTER, CREATE
- * or DROP into a queue guarded by a mutex. RunPendingIdleWork empties that queue and
- * ExecuteDeferred runs each copy in an environment newly filled by the host. The copy shares an
+ * or DROP into a queue guarded by a mutex. RunPendingIdleWork takes the copies out one at a time,
+ * oldest first, and ExecuteDeferred runs each in an environment newly filled by the host. A call
+ * made while an earlier one is still running them starts no second run: it leaves its statements
+ * to the earlier call, so that no statement overtakes an older one. Each copy shares an
  * atomic outcome with the thread that deferred it, and LastDeferredDDLError reads the code there.
  */
 #include "QMFileMakerSQL.h"
@@ -14,6 +16,7 @@
 #include "QMText.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -23,26 +26,66 @@
 
 
 // Schema statements waiting for the next idle message, oldest first.  Every one of them runs:
-// a newer statement never replaces one that has not run yet.
-std::mutex g_pending_ddl_query_mutex;
-std::deque<std::unique_ptr<QMFileMakerSQL>> g_pending_ddl_query;
+// a newer statement never replaces one that has not run yet, and never overtakes it either.
+//
+// Idle messages may overlap: the host can send one from inside a statement that is running, or on
+// another thread.  At most one call runs statements at a time.  A call that finds a run going on
+// only makes its statements due, and the run that is going on takes them in their turn.
+class PendingStatements {
+   public:
+    void Add(std::unique_ptr<QMFileMakerSQL> statement) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(statement));
+    }
+
+    // Makes every statement that waits now due.  Answers true when the caller has to run them,
+    // by calling NextOrEndRun until it answers null; false when nothing waits or when another
+    // call is running statements already, which then runs these too.
+    bool StartRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        due_ = waiting_.size();
+        if (running_) return false;
+        running_ = due_ > 0;
+        return running_;
+    }
+
+    // The oldest due statement, or null when none is left, which ends the run.  Both happen under
+    // one lock: a StartRun on another thread either comes first, and its statements are still
+    // taken here, or finds the run ended and starts its own.
+    std::unique_ptr<QMFileMakerSQL> NextOrEndRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (due_ == 0) {
+            running_ = false;
+            return nullptr;
+        }
+        std::unique_ptr<QMFileMakerSQL> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        --due_;
+        return next;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::deque<std::unique_ptr<QMFileMakerSQL>> waiting_;
+    // How many statements at the front were deferred before the latest idle message.  Those behind
+    // them were deferred since and wait for the next one.
+    std::size_t due_ = 0;
+    // Whether a call is between its StartRun and the NextOrEndRun that answers null.
+    bool running_ = false;
+};
+
+PendingStatements g_pending_ddl_query;
 
 // Where the schema statement this thread deferred last reports the code of its run.  Each
 // deferral starts a new one, so an older statement that runs later never overwrites it.
 thread_local std::shared_ptr<std::atomic<fmx::errcode>> g_deferred_ddl_outcome;
 
-void DeferStatement(std::unique_ptr<QMFileMakerSQL> statement) {
-    std::lock_guard<std::mutex> lock(g_pending_ddl_query_mutex);
-    g_pending_ddl_query.push_back(std::move(statement));
-}
-
-// Swapping the whole queue out keeps the lock short: the statements run without it, and one
-// deferred meanwhile waits for the next call.
-std::deque<std::unique_ptr<QMFileMakerSQL>> TakePendingStatements() {
-    std::lock_guard<std::mutex> lock(g_pending_ddl_query_mutex);
-    std::deque<std::unique_ptr<QMFileMakerSQL>> taken;
-    taken.swap(g_pending_ddl_query);
-    return taken;
+// Runs one deferred statement.  Nothing escapes, so a statement that fails neither keeps the later
+// ones from running nor leaves the run without its end.
+void RunStatement(QMFileMakerSQL& statement) noexcept {
+    const fmx::errcode failed = Guarded([&] { statement.ExecuteDeferred(); });
+    // An exception skips the publishing inside ExecuteDeferred, so its code is reported here.
+    if (failed != 0) statement.PublishOutcome(failed);
 }
 
 // Only the first UTF-16 unit counts: "; " gives ';', and an empty text gives 0.
@@ -91,7 +134,7 @@
         // Set before the statement is queued, because another thread may run it as soon as it is
         // there. The outcome reads 0 until then.
         g_deferred_ddl_outcome = copy->outcome_;
-        DeferStatement(std::move(copy));
+        g_pending_ddl_query.Add(std::move(copy));
         // Nothing has run yet, so this is the code from before the call.
         return last_error;
     }
@@ -139,7 +182,8 @@
 }
 
 // 0 means that this thread has deferred nothing, that its latest statement has not run yet, or
-// that it ran without error.
+// that it ran without error.  After a RunPendingIdleWork that overlapped another call, the
+// statement may still be waiting for its turn in that other call.
 fmx::errcode LastDeferredDDLError() noexcept {
     return g_deferred_ddl_outcome ? g_deferred_ddl_outcome->load() : 0;
 }
@@ -180,16 +224,12 @@
     const fmx::errcode lastError = g_last_error;
     const fmx::errcode lastDDLError = g_last_ddl_error;
     Guarded([] {
-        auto statements = TakePendingStatements();
-        while (!statements.empty()) {
-            std::unique_ptr<QMFileMakerSQL> next = std::move(statements.front());
-            statements.pop_front();
-            // Guarded one by one, so that a statement that fails does not keep the later ones from
-            // running.
-            const fmx::errcode failed = Guarded([&] { next->ExecuteDeferred(); });
-            // An exception skips the publishing inside ExecuteDeferred, so its code is reported
-            // here.
-            if (failed != 0) next->PublishOutcome(failed);
+        // Waiting here for a run that is going on could block for ever: this call may come from
+        // inside one of its statements.
+        if (!g_pending_ddl_query.StartRun()) return;
+        // The queue is not locked while a statement runs, so others can be deferred meanwhile.
+        while (std::unique_ptr<QMFileMakerSQL> next = g_pending_ddl_query.NextOrEndRun()) {
+            RunStatement(*next);
         }
     });
     g_last_error = lastError;
